Entries with up-down arrows can only be stepped by one: through the arrow buttons, or with Up and Down in the edit. Moving a value far means holding an arrow or retyping it, and the mouse wheel does nothing. Please let Page Up and Page Down in the edit step by ten. The wheel should step by one per notch over the enabled arrows, and over the edit too while it has the focus. Holding Ctrl should make a wheel notch or an arrow click step by ten. Results must stay within the range, and plain clicks and Up and Down must work as before.

The stepping in UpDownCtrl has two entrances today. Each QToolButton is connected to a lambda that calls stepBy(dir), where dir is 1 or -1, and eventFilter turns Qt::Key_Up and Qt::Key_Down in the buddy edit into the same calls. Any other event falls through to QWidget::eventFilter. So stepBy accepts any number of steps, but nothing in the control ever asks it for more than one.

That is a real awkwardness, because the default range in the class runs from 0 to 100, and CRecordDlg sets its own range for a log size. Going from 10 to 80 takes 70 steps, or retyping the number. Auto-repeat on the buttons softens this, but it still moves one unit at a time. The missing piece is a coarse step, along with the wheel, which users of number entries generally expect to work.

I want all of this to go through stepBy. It already reads the edit's text, clamps before and after the step, and falls back to the last value when the text is no number, as the comment above it says. If every new input only computes a signed step count, the range rule stays in one place. A coarse step near a bound then needs no extra handling: ten up from 95 in the range 0 to 100 gives 100, not 105. That deserves a sentence in the comment, since the examples there only speak of single steps.

For the keyboard, Page Up and Page Down are the natural choice. A single-line edit has no use for them, and they sit next to the Up and Down keys that already step. I leave Home and End alone, because they move the cursor in the text and a user correcting a number needs them. A small function can map a key to its step count and return 0 for a key that belongs to the edit, which keeps the filter free of a growing chain of comparisons.

The size of the coarse step is a fixed ten. I consider a tenth of the range instead, but then the same key would do something different in each dialog, and a range such as 1 to 30 would give steps of 2 or 3 that nobody can predict. Ten is also what QSpinBox uses for its page step by default. In a range narrower than ten, the coarse step simply goes to the bound, which is still a sensible result.

The mouse has no Page keys, so Ctrl plays that part for both the arrow buttons and the wheel. The click handler can ask QApplication::keyboardModifiers() each time it runs, so auto-repeat clicks also follow the state of Ctrl while a button is held. I do not extend Ctrl to the Up and Down keys. They ignore modifiers today, the Page keys already cover the keyboard, and leaving them alone keeps the existing keys exactly as they are.

The wheel needs the filter on more than the edit. The pointer may be over one of the two tool buttons, and their wheel events would otherwise go past this class. The header declares eventFilter but no wheelEvent override, and I want to leave the class declaration alone, so installing the existing filter on each button is the fitting way. The key branch keeps its check that the watched object is m_Buddy, so the buttons gain no key handling from this.

Wheel events over the edit count only while the edit has the focus. Otherwise, a turn of the wheel with the pointer merely resting on a number would change it unnoticed, and these dialogs hold settings that somebody may then confirm. Pointing at the arrows is deliberate enough, so there the focus is not required. Requiring it would also be odd, since the buttons have Qt::NoFocus and a click on them does not move the focus into the edit.

An event filter also sees input meant for a disabled widget, because the widget discards that input only after the filter has run. A disabled button would therefore still step on the wheel unless the filter checks for it. I require isEnabled() on the control for the wheel branch. A control without a buddy has nothing to step, so in that case the wheel event goes on as it does now.

Wheel movement does not always arrive in whole notches. A classic notch is an angle delta of 120, but touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, two events of 60 would give zero steps twice. If I stepped on the sign alone, they would give two steps for one notch. So the control has to keep the remainder: the first 60 is stored, the second makes 120, and an entry of 50 becomes 51 with nothing left over. When the direction turns, the stored part is dropped, so that the new movement does not first have to undo the old one.

That remainder belongs to each control, so a function-level static would be wrong in a dialog with two entries. A new member would mean changing the class in the header for a detail nobody outside needs. A dynamic property on the control holds one small integer per instance and keeps this within the implementation.

There are two details in the wheel branch that are easy to miss. When no whole notch has come together, stepBy must not be called with 0, because it would still write the text back and could clamp a number the user is in the middle of typing. And Qt passes a wheel event on to the parent unless it is accepted, so I accept it explicitly as well as returning true. A purely horizontal movement has a vertical delta of 0, and I let it through untouched.

With an entry of 50 in the range 0 to 100, Page Up today matches neither key comparison and the entry stays at 50; afterwards it becomes 60. A Ctrl click on the up arrow gives 51 today, because the lambda looks at no modifier, and gives 60 afterwards. A plain click still gives 51, since the step count passes through unchanged when Ctrl is not held. The file's opening comment names only the buttons and the Up and Down keys as sharing the stepping path, so it has to mention the wheel and the wider set of keys too.

A test should pin down Page Up from 50 and from 95, Page Down from 5, and a plain and a Ctrl click on the button named "up". For the wheel, it should send one event of 120 and two of 60 to a button, then one to the edit without focus, which must leave the text alone. A disabled control should get a wheel event as well. It still has to be checked that no dialog handles the Page keys itself while such an edit has the focus, though I think that is unlikely in dialogs of a fixed size.

@@ -3,8 +3,8 @@
  * is settled first, because the base units come from its pixel size and every rectangle is then
  * scaled by them. The controls are made in template order, and the widget made just before is
  * remembered so that an up-down control can attach to it and take part of its width. After that
- * the arrow buttons and the Up and Down keys in the edit share one path, which reads the edit's
- * text afresh and writes the stepped number back.
+ * the arrow buttons, the mouse wheel and the stepping keys in the edit share one path, which
+ * reads the edit's text afresh and writes the stepped number back.
  */
 #include "platform/dialogtemplate.h"
 
@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace pelko {
@@ -68,6 +69,54 @@
     const int r = mx(d.x() + d.width()), b = my(d.y() + d.height());
     return QRect(l, t, r - l, b - t);
 }
+
+namespace {
+
+// A coarse step, taken by Page Up and Page Down and by the mouse with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of an up-down control: the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key stands for, or 0 for a key that belongs to the edit.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The mouse has no Page keys, so Ctrl makes each of its steps a coarse one.
+int stepsForMouse(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? steps * kPageSteps : steps;
+}
+
+// Adds a wheel movement to what is left from earlier ones and returns the whole notches in it.
+// Fine wheels and touchpads send less than a notch at a time: two movements of 60 give 0 and
+// then 1.
+int takeNotches(QObject *ctrl, int delta)
+{
+    int turned = ctrl->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the part already turned.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    ctrl->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+} // namespace
 
 UpDownCtrl::UpDownCtrl(QLineEdit *buddy, QWidget *parent) : QWidget(parent), m_Buddy(buddy)
 {
@@ -84,7 +133,12 @@
         b->setObjectName(dir > 0 ? QStringLiteral("up") : QStringLiteral("down"));
         // With their size hints ignored, the two buttons share whatever height the buddy has.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        connect(b, &QToolButton::clicked, this, [this, dir] { stepBy(dir); });
+        // Asked at every click, so that Ctrl also counts while a held button repeats.
+        connect(b, &QToolButton::clicked, this, [this, dir] {
+            stepBy(stepsForMouse(dir, QApplication::keyboardModifiers()));
+        });
+        // For the wheel, which the buttons themselves have no use for.
+        b->installEventFilter(this);
         box->addWidget(b);
     }
     if (m_Buddy)
@@ -102,7 +156,7 @@
 
 // Clamps twice, before and after the step. In the range 0 to 100, a typed 250 counts as 100, so a
 // step down gives 99 and a step up stays at 100. A text that is no number steps from the last
-// value instead.
+// value instead. Coarse steps are cut at the bound in the same way: ten up from 95 gives 100.
 void UpDownCtrl::stepBy(int steps)
 {
     if (!m_Buddy)
@@ -119,14 +173,33 @@
     m_Buddy->setText(QString::number(m_Pos));
 }
 
-// Returning true ends the key press here, so neither the edit nor the dialog acts on it. Other
-// keys go through untouched.
+// Watches the edit for keys, and the edit and both arrow buttons for the wheel. Returning true
+// ends the event here, so neither the edit nor the dialog acts on it. Other keys go through
+// untouched.
 bool UpDownCtrl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_Buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
+            return true;
+        }
+    }
+    // Over the edit the wheel counts only with the focus there, so that a pointer resting on a
+    // number does not change it by accident. A filter sees the events of disabled widgets too,
+    // hence the test for that.
+    if (m_Buddy && event->type() == QEvent::Wheel && isEnabled()
+        && (watched != m_Buddy || m_Buddy->hasFocus())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement is none of ours.
+        if (delta != 0) {
+            const int notches = takeNotches(this, delta);
+            // A step of 0 would still rewrite the text, so part of a notch leaves it alone.
+            if (notches != 0)
+                stepBy(stepsForMouse(notches, wheel->modifiers()));
+            // Qt offers a wheel event to the parent as well unless it is accepted.
+            wheel->accept();
             return true;
         }
     }
